Several XML reader tests accept more than they claim. Text expanded for the entity tests, and trees built for the namespace tests, are compared without regard to whether the step reported success. The truncated gzip case looks at ten characters of the output, and the document without entities is never compared with its original text. A regression in any of these results would go unnoticed. Make these tests fail when a reported result or the remaining output is wrong, cover documents with no internal subset or no DOCTYPE, and check that badly nested markup is reported as not well-formed.

These tests throw away results that the reader's steps hand back. `Expanded` calls `SvgXmlEntities::Expand` and ignores its bool, and `Tree` does the same with `SvgXmlReader::Parse`. The truncated gzip check reduces the output to `substr(0, 10)` before comparing it. The case commented "A document without entities is left as it is" asserts that `Expand` returns false but never looks at `plain` afterwards. In each place the code under test could break part of its contract and the test would still pass.

`Expanded` also has a fault of its own. It returns `text.substr(text.find("]>") + 2)` without checking that the marker was found. Given `<s>&a;</s>`, `find` returns `npos`, adding 2 wraps around to 1, and the helper returns `s>&a;</s>`. That is a plausible-looking string with its first character missing, so a failure would point at the expansion and not at the absent internal subset. With the position tested first, the same input records a failure that says there is no internal subset and returns the whole text. The helper also expects `Expand` to return true. `Expand` is documented to return false only when the document declares no entity, so true is right even for cycles or a spent budget, where references expand to nothing. The documents passed to this helper probably all declare at least one entity, because the tests exist to exercise expansion.

For the truncated gzip data I keep the decoded string whole. Today an output made of the first ten characters of `text` followed by a run of zero bytes passes, because everything after the tenth character is dropped. Under the new check, `start` must equal `text.substr(0, start.size())`, so those zero bytes make the comparison fail. An output longer than `text` fails too, since `substr` then stops at the end of `text`. I do not pin an exact length: how much comes out before the missing 12 bytes depends on how the compressor laid out its stream, and that is not this test's business. The lower bound of ten characters stays, because an empty output is trivially a prefix and must not pass.

For documents without entities, the promise has two halves: a false return and untouched bytes. I give `Expand` a copy and compare it with the source literal, so both are held. The existing document has an internal subset that only declares an element. I add one with a DOCTYPE but no subset, and one with no DOCTYPE at all, because those are the other two ways a document can declare nothing. They contain `&c;` together with `&lt;` or `&amp;`, so an expansion that dropped an unknown reference or touched a predefined one would show up.

In `Tree`, the return value of `Parse` matters as much as the printed tree. The engine's `Build` takes a well-formed flag, and there is a separate `NotXml` parse result, so a correct tree reported as malformed would probably reach a host as a failed parse. Expecting true inside the helper covers the documents it is given, and the message carries `ErrorDesc()` and the text, which is needed because the assertion's line number lies in the helper.

That expectation only means something if `Parse` can also say no, so I pin both answers in a small test of their own. `<svg><g/></svg>` must return true and leave no error on the document. `<svg><g></svg>`, where the end tag does not match the open `g`, must return false and leave the error set, as the reader's header promises. I do not check the error code or its text, since those belong to TinyXML.

I considered asserting the return values at each call instead of inside the helpers. That would repeat the same line beside each comparison, and a later case could forget it. The sibling approach, a helper that checks the outcome and returns the text, keeps the cases short. I use non-fatal expectations because both helpers return a string, and gtest's fatal assertions only work in functions returning void.

No production code needs to change. The new expectations follow from what the headers document for `Expand` and `Parse`, and from the output the truncated gzip case already relies on.

@@ -29,8 +29,9 @@
     EXPECT_EQ(cut, text.substr(0, 100));
     // Cut short: the start. A wrong check sum: the data, reported damaged.
     std::string gz = Gzip(text);
-    EXPECT_EQ(Decoded(gz.substr(0, gz.size() - 12), SvgInputStatus::Truncated).substr(0, 10),
-              text.substr(0, 10));
+    std::string start = Decoded(gz.substr(0, gz.size() - 12), SvgInputStatus::Truncated);
+    EXPECT_GE(start.size(), size_t(10));
+    EXPECT_EQ(start, text.substr(0, start.size()));
     gz[gz.size() - 6] ^= 1;
     EXPECT_EQ(Decoded(gz, SvgInputStatus::Damaged), text);
     EXPECT_EQ(Decoded("\x1F\x8B" + std::string(30, 'z'), SvgInputStatus::Damaged), "");
@@ -60,8 +61,14 @@
 }
 
 std::string Expanded(std::string text, size_t budget = SvgXmlEntities::kMaxExpansion) {
-    SvgXmlEntities::Expand(text, budget);
-    return text.substr(text.find("]>") + 2);
+    // True whenever the document declares an entity, whatever it expands to.
+    EXPECT_TRUE(SvgXmlEntities::Expand(text, budget)) << text;
+    size_t subsetEnd = text.find("]>");
+    if (subsetEnd == std::string::npos) {
+        ADD_FAILURE() << "no internal subset in " << text;
+        return text;
+    }
+    return text.substr(subsetEnd + 2);
 }
 
 TEST(SvgXmlEntities, ExpandsInContentAndValuesButNotInCommentsOrCdata) {
@@ -73,9 +80,14 @@
               "<a v=\"red&quot;&lt;\" w='&quot;&lt;'><g fill='red'/>&amp;red&lt;&#60;&u;</a>");
     EXPECT_EQ(Expanded(dtd + "<!--&c;--><![CDATA[&c;]]><?p &c;?><a>&c;</a>"),
               "<!--&c;--><![CDATA[&c;]]><?p &c;?><a>red</a>");
-    // A document without entities is left as it is.
-    std::string plain = "<!DOCTYPE svg [<!ELEMENT svg ANY>]><svg>&c;</svg>";
-    EXPECT_FALSE(SvgXmlEntities::Expand(plain));
+    // A document without entities is left as it is: none in its internal
+    // subset, no internal subset, no document type declaration.
+    for (const char* plain : {"<!DOCTYPE svg [<!ELEMENT svg ANY>]><svg>&c;</svg>",
+                              "<!DOCTYPE svg><svg>&c;&lt;</svg>", "<svg v='&c;'>&amp;</svg>"}) {
+        std::string text = plain;
+        EXPECT_FALSE(SvgXmlEntities::Expand(text)) << plain;
+        EXPECT_EQ(text, plain);
+    }
 }
 
 TEST(SvgXmlEntities, CyclesBombsAndDeepNestingExpandToNothing) {
@@ -110,10 +122,20 @@
     EXPECT_EQ(bytes, "<svg><g" + attributes(SvgXmlReader::kMaxXmlAttributes) + "/><x/></svg>");
 }
 
-// The tree the reader makes of text, namespaces resolved.
+TEST(SvgXmlReader, TellsWhetherTheTextIsWellFormed) {
+    TiXmlDocument whole;
+    EXPECT_TRUE(SvgXmlReader::Parse("<svg><g/></svg>", whole));
+    EXPECT_FALSE(whole.Error());
+    // An end tag that is not the open element's: the document holds the error.
+    TiXmlDocument broken;
+    EXPECT_FALSE(SvgXmlReader::Parse("<svg><g></svg>", broken));
+    EXPECT_TRUE(broken.Error());
+}
+
+// The tree the reader makes of text (well-formed), namespaces resolved.
 std::string Tree(const std::string& text) {
     TiXmlDocument doc;
-    SvgXmlReader::Parse(text, doc);
+    EXPECT_TRUE(SvgXmlReader::Parse(text, doc)) << doc.ErrorDesc() << " in " << text;
     TiXmlPrinter printer;
     printer.SetStreamPrinting();
     doc.Accept(&printer);
